The core benchmarks time only one operation behind a long write history: writing a text. A user who has edited an image for months also pays for that history when opening the image for writing and when undoing or redoing, and those costs go unmeasured. Please time these operations behind 5000 recorded writes, each beside the same operation behind a history that has just begun. Also time the parsing of the history's text alone, beside one plain pass over that text. The existing write benchmark should keep its names and measure what it measures today.

The write history is an append-only journal beside the image, so it only gets longer. `write_behind_history` already guards against the obvious risk, a write that slows down as the journal grows. It runs the same 200-byte write behind 5000 groups and behind none, and the ratio shows what the length costs. Nothing here asks the same question of opening an image or of undo and redo.

Both deserve the question. `RomImage::open` reads the journal, and with write access it also settles an interrupted write and compares the image with the last recorded state. Undo and redo append their own marks to the journal. The journal header says that appended lines can sometimes not be read one by one, and that the whole text must then be parsed again. If a turn ever takes that path, its cost follows the history's length, and a plain write benchmark need not show it.

I keep the existing scheme for these two: the same function registered with 5000 and with 0 groups, the second under the `| floor` name. A different floor, such as a bare file copy or a sync, would mix the cost of durability into the ratio. With the same operation on both sides, the image size, the syncs and the checks are common to both, and what remains is the history.

Opening has a weakness in that scheme. `RomImage::state` gives the CRC-32 of the whole file, and an open for writing probably computes it to detect outside changes. That work is in both numbers and pulls the ratio towards 1, so slow parsing could hide behind it. For this reason I also time `parse_journal` alone on the same text, with one pass that counts line breaks as its floor. Throughput makes sense there, so both set the bytes processed.

Parsing alone needs the journal as a string, but today `image_with_history` builds the text and immediately streams it into a file. I could read the file back, but that means copying an image nobody uses. Splitting the function is simpler: `history_text` takes the image name and the group count and returns the journal, while `image_with_history` copies the sample and writes that string beside it. The loop that makes the groups stays as it is.

The split leaves the files as they are now. For 5000 groups the copy is still `history-5000.smc`, and the header line still gets that file name. For 0 groups the text is the header and a single state line, exactly what the write benchmark's floor starts from today. The size in the state lines still comes from the sample's byte count.

One detail of that text matters for opening. The `ImageState` in it has only its size assigned, so its `crc` stays at the default 0, which almost certainly does not match the sample. The first open for writing therefore probably finds that the image changed outside the journal and records a gap. The write benchmark pays for this before its loop starts, so it does not matter there.

In an open benchmark it would matter, because the first iteration would do extra work that later ones do not. I open the image once before the loop and let it close again, so the timed opens start from a history that agrees with the file. Putting the real checksum into the generated state lines would be the alternative. That would also change which groups count as undoable in the existing write benchmark, and I do not want to shift what that benchmark measures as a side effect.

Each timed open includes the close, since the returned `std::unique_ptr` is destroyed at the end of the statement. That is necessary as well as convenient: an image open for writing holds a lock and a second writer is refused, so the previous handle has to be gone before the next open.

For undo, the generated groups are no use as targets. Their ranges claim 0x61 bytes that the copied sample does not really hold, and the probable gap puts them out of reach anyway. The benchmark makes its own writes through the image layer first. It writes 200 bytes of 0x50 at 0x20000 and then 200 bytes of 0x51 at the same place, so the second write changes bytes whatever the sample has there. One iteration undoes that second write, which brings back 0x50, and redoes it, which brings back 0x51.

I time undo and redo as a pair rather than separately. After the pair, the image and the undo stack are as they were, so every iteration does the same work. Separate timings would need the other half excluded with paused timers around file syncs, which adds noise for little insight. Both calls must report `TurnStatus::kDone`; anything else aborts, like a failed write does today, because a benchmark that times refusals is worse than none.

The journal does grow while the loop runs, in the undo benchmark as in the write benchmark. The floor's history is therefore short rather than empty by the end. With millisecond operations the iteration counts should stay small compared with 5000 groups, so I accept this as the write benchmark already does.

The three histories share two small needs, so I factor them out. `open_path` opens any path with a given access and aborts on failure, and `open_image` becomes its read-only case. `write_text` holds the request that `write_behind_history` used to build inline, with the same label, offset and length. The fill byte still alternates between 0x50 and 0x51 in the write loop, so successive writes still change the image.

The new checks live in the benchmarks themselves. Parsing must give exactly as many groups as were generated, so a damaged or cut text aborts instead of looking fast. Running the new benchmarks once should show every operation beside its floor, and the two write entries under their present names. If some script keeps limits per benchmark name, it still has to be checked whether the new names need entries there.

@@ -4,9 +4,11 @@
 // bytes held in a plain array, classifying each byte and counting, no text made
 // ("| floor"). measure_text's floor is one plain pass over the text;
 // pack_text's is measure_text over the same text.
-// A write through the image layer is timed behind a long write history; its
-// floor is the same write behind a history that only just began, so that the
-// ratio is what the history's length costs.
+// A write through the image layer, an undo with its redo, and the opening of an
+// image for writing are timed behind a long write history; the floor of each is
+// the same operation behind a history that only just began, so that the ratio
+// is what the history's length costs. The floor of parsing a history is one
+// plain pass over its text.
 // Names: "<operation>" and "<operation> | floor".
 #include <benchmark/benchmark.h>
 
@@ -62,11 +64,13 @@
     return mode == kListingExpanded ? bench_images().expanded : bench_images().sample;
 }
 
-std::unique_ptr<RomImage> open_image(const BenchImage& image) {
-    RomImage::OpenResult opened = RomImage::open(image.path.string(), ImageAccess::kRead);
+std::unique_ptr<RomImage> open_path(const std::filesystem::path& path, ImageAccess access) {
+    RomImage::OpenResult opened = RomImage::open(path.string(), access);
     if (!opened.image) std::abort();
     return std::move(opened.image);
 }
+
+std::unique_ptr<RomImage> open_image(const BenchImage& image) { return open_path(image.path, ImageAccess::kRead); }
 
 // The document's rebuild and its rows, as the tool's listing commands take them.
 void rebuild_listing(benchmark::State& state, int mode) { rebuild_document_rows(state, image_for(mode).path, mode); }
@@ -278,15 +282,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// A copy of the sample image whose write history holds `groups` applied writes
-// of a 200-byte text each, as months of editing leave it.
-std::filesystem::path image_with_history(int groups) {
-    const BenchImage& sample = bench_images().sample;
-    const std::filesystem::path path = bench_images().dir / ("history-" + std::to_string(groups) + ".smc");
-    std::filesystem::copy_file(sample.path, path, std::filesystem::copy_options::overwrite_existing);
-    std::string journal = journal_header_line(path.filename().string());
+// The write history of a copy of the sample image named `image_name`: `groups`
+// applied writes of a 200-byte text each, as months of editing leave it.
+std::string history_text(const std::string& image_name, int groups) {
+    std::string journal = journal_header_line(image_name);
     ImageState state;
-    state.size = static_cast<std::int64_t>(sample.bytes.size());
+    state.size = static_cast<std::int64_t>(bench_images().sample.bytes.size());
     journal += journal_state_line("state", state, "2026-01-01T00:00:00Z");
     for (int n = 1; n <= groups; ++n) {
         JournalGroup g;
@@ -298,24 +299,72 @@
         journal += journal_group_lines(g) + journal_mark_line("done", n) +
                    journal_state_line("state", state, "2026-01-01T00:00:00Z");
     }
-    std::ofstream(journal_path_of(path.string()), std::ios::binary) << journal;
+    return journal;
+}
+
+// A copy of the sample image with a history of `groups` writes beside it.
+std::filesystem::path image_with_history(int groups) {
+    const std::filesystem::path path = bench_images().dir / ("history-" + std::to_string(groups) + ".smc");
+    std::filesystem::copy_file(bench_images().sample.path, path, std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(journal_path_of(path.string()), std::ios::binary) << history_text(path.filename().string(), groups);
     return path;
 }
 
 // One 200-byte text written through the image layer, its journal on: the
 // record, the image, the mark and the state, each made durable.
+void write_text(RomImage& image, std::uint8_t fill) {
+    WriteRequest request;
+    request.what = "apply line 1 of the pointer table";
+    request.ranges.push_back({0x20000, Bytes(200, fill)});
+    if (!image.write(request).ok) std::abort();
+}
+
 void write_behind_history(benchmark::State& state, int groups) {
+    const std::unique_ptr<RomImage> image = open_path(image_with_history(groups), ImageAccess::kWrite);
+    std::uint8_t fill = 0x50;
+    for (auto _ : state) {
+        write_text(*image, fill);
+        fill = fill == 0x50 ? 0x51 : 0x50;
+    }
+}
+
+// The last write taken back and put in again, which leaves the image as it was
+// for the next turn. The second write changes bytes whatever the sample holds.
+void undo_behind_history(benchmark::State& state, int groups) {
+    const std::unique_ptr<RomImage> image = open_path(image_with_history(groups), ImageAccess::kWrite);
+    write_text(*image, 0x50);
+    write_text(*image, 0x51);
+    for (auto _ : state) {
+        if (image->undo().status != TurnStatus::kDone) std::abort();
+        if (image->redo().status != TurnStatus::kDone) std::abort();
+    }
+}
+
+// The image opened for writing and closed again. The made-up history does not
+// know the image's checksum: a first open, not timed, settles that.
+void open_behind_history(benchmark::State& state, int groups) {
     const std::filesystem::path path = image_with_history(groups);
-    RomImage::OpenResult opened = RomImage::open(path.string(), ImageAccess::kWrite);
-    if (!opened.image) std::abort();
-    std::uint8_t fill = 0x50;
-    for (auto _ : state) {
-        WriteRequest request;
-        request.what = "apply line 1 of the pointer table";
-        request.ranges.push_back({0x20000, Bytes(200, fill)});
-        fill = fill == 0x50 ? 0x51 : 0x50;
-        if (!opened.image->write(request).ok) std::abort();
-    }
+    open_path(path, ImageAccess::kWrite);
+    for (auto _ : state) open_path(path, ImageAccess::kWrite);
+}
+
+// The part of an open that grows with the history: its text parsed.
+void parse_history(benchmark::State& state, int groups) {
+    const std::string text = history_text("history.smc", groups);
+    for (auto _ : state) {
+        if (parse_journal(text).groups.size() != static_cast<std::size_t>(groups)) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The floor: one pass over the same text that counts its lines.
+void one_pass_over_history(benchmark::State& state, int groups) {
+    const std::string text = history_text("history.smc", groups);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::accumulate(text.begin(), text.end(), 0u,
+                                                 [](unsigned sum, char c) { return sum + (c == '\n'); }));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 const char* const kModeNames[] = {"pointer", "raw-text", "expanded"};
@@ -347,6 +396,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write a text, 5000 writes in its history | floor", write_behind_history, 0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo and redo a write, 5000 writes in its history", undo_behind_history, 5000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo and redo a write, 5000 writes in its history | floor", undo_behind_history, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open an image, 5000 writes in its history", open_behind_history, 5000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open an image, 5000 writes in its history | floor", open_behind_history, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("parse a write history, 5000 writes", parse_history, 5000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("parse a write history, 5000 writes | floor", one_pass_over_history, 5000)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace stonehaven::bench
